Make the valve dialog test report its own breakdowns clearly. If the dialog lacks the field, list or button that a check or click relies on, some steps pass without having tested anything. Asking the list for a line it does not have ends in an unrelated exception instead of a statement of what is missing. A valve that cannot be created crashes the run. When the test stops early, the changed pressure unit stays in the shared configuration and can mislead later tests. Failures should name the missing control or line, and the configuration should be put back on early exits too.

The weak spot is what happens when the dialog does not look as the test assumes. `ventilDlgReadOnly` passes the result of `GetDlgItem` straight to `GetWindowLong`. For a control that does not exist, the style is probably 0, so the helper answers false. `EXPECT_FALSE(ventilDlgReadOnly(d, 21189))` then passes although there is no field to type into. The same holds for `EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(d, 21110)))`, because a missing list is probably also "not enabled". In the cancel run, a click on a missing 21184 probably does nothing, and the remaining checks still hold.

`ventilDlgListLine` fails in a different way. It sizes its buffer from `LB_GETTEXTLEN` and relies on a comment that says the index must exist. Suppose the list holds one line and the test asks for index 1. The list probably answers -1, as list boxes usually do, and the cast to `size_t` turns that into the largest possible length. The `std::string` constructor then throws `std::length_error`, which says nothing about a list or a line. With a range check before the length is requested, the same input reports that line 1 was asked for but the list has 1 lines, and the helper returns an empty text.

I put the control lookup into one small helper that records a failure with the control's id and still returns the handle. With 21110 missing in the second step, the `IsWindowEnabled` check passes silently today. Afterwards, the test fails with the message that the valve dialog has no control 21110. The failure has to be non-fatal, because gtest's fatal assertions only work in functions returning void and these helpers return values. It also lets the dialog run on to its closing click instead of leaving a step halfway.

For the range check I use `LB_GETCOUNT`, which the test already sends to this list, rather than testing the length for a negative answer. The count gives the upper bound and also belongs in the message, so a reader sees at once how far off the list is. An empty result after the recorded failure is acceptable. The comparison in the test then fails as well, which adds a line of output but hides nothing.

The valve itself needs a check too. `makeVentil` returns null when the created part is not a `Ventil`, and the test dereferences the pointer at once, both for `valve` and later for `read`. That is a crash that takes the rest of the run with it. A fatal assertion is right here, since nothing after it makes sense without the object, and the test body returns void, so it is allowed.

That assertion makes the existing restore insufficient. `getC1988Config() = saved` is the last statement of the test, so an early return or an exception skips it and `pressureUnit` stays at 1 for whatever test comes next. I move the copy into a small object whose destructor writes it back, created where the copy is taken today. I considered doing this in the fixture's teardown, but the order relative to the base fixture's own handling would have to be checked first, and a local object needs no such knowledge. One small shift follows: the valves and the host, declared later, are now destroyed before the configuration returns. That should not matter, as their destructors have no evident reason to read the pressure unit.

I leave the controls whose absence already shows up alone. A missing 21185, for example, makes the text comparison with "4" fail, and a missing list makes the count differ from 3. The lookups worth changing are those where absence looks like success, plus the list helper, where absence or a short list leads to the wrong kind of error.

When the dialog is complete, the expectations keep their values: the same two list lines are compared, 750 Pa is still read back, and the cancelled run still leaves `kGivenPressureLoss`. I do not add a test that provokes the new failures on purpose. The helpers exist only for this test, and their messages appear only when it fails.

@@ -24,14 +24,41 @@
 
 class VentilRecords : public ComponentRecords {};
 
-bool ventilDlgReadOnly(ui::HWND dialog, int id) {
-  return (ui::GetWindowLong(ui::GetDlgItem(dialog, id), ui::GWL_STYLE) & ui::ES_READONLY) != 0;
+// Keeps a copy of the shared configuration and puts it back when the test body is left, also by a
+// failed assertion or an exception.
+class VentilConfigRestore {
+ public:
+  VentilConfigRestore() : saved_(getC1988Config()) {}
+  ~VentilConfigRestore() { getC1988Config() = saved_; }
+  VentilConfigRestore(const VentilConfigRestore&) = delete;
+  VentilConfigRestore& operator=(const VentilConfigRestore&) = delete;
+
+ private:
+  C1988Config saved_;
+};
+
+// A missing control fails the test by its id; otherwise it would pass for a disabled or writable one.
+ui::HWND ventilDlgItem(ui::HWND dialog, int id) {
+  ui::HWND item = ui::GetDlgItem(dialog, id);
+  if (!item) ADD_FAILURE() << "the valve dialog has no control " << id;
+  return item;
 }
 
-// The index must name an existing line, because the buffer is sized by the length the list reports
-// for it.
+bool ventilDlgReadOnly(ui::HWND dialog, int id) {
+  ui::HWND field = ventilDlgItem(dialog, id);
+  return field && (ui::GetWindowLong(field, ui::GWL_STYLE) & ui::ES_READONLY) != 0;
+}
+
+// The buffer is sized by the length the list reports for the line, so an index without a line fails
+// the test before the length is asked for; the text is then empty.
 std::string ventilDlgListLine(ui::HWND dialog, int index) {
-  ui::HWND list = ui::GetDlgItem(dialog, 21110);
+  ui::HWND list = ventilDlgItem(dialog, 21110);
+  if (!list) return {};
+  const ui::LRESULT count = ui::SendMessage(list, ui::LB_GETCOUNT);
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << "line " << index << " of the valve's list was asked for, but it has " << count << " lines";
+    return {};
+  }
   std::string text(static_cast<size_t>(ui::SendMessage(list, ui::LB_GETTEXTLEN, index)), '\0');
   ui::SendMessage(list, ui::LB_GETTEXT, index, reinterpret_cast<ui::LPARAM>(text.data()));
   return text;
@@ -41,11 +68,11 @@
 
 TEST_F(VentilRecords, DialogShowsTableAndStoresTheChosenMode) {
   initLanguage(0, "de");
-  // The pressure unit belongs to the shared configuration, so a copy is kept and put back at the
-  // end for later tests.
-  C1988Config saved = getC1988Config();
+  // The pressure unit belongs to the shared configuration, so that is put back for later tests.
+  VentilConfigRestore restoreConfig;
   getC1988Config().pressureUnit = 1;  // mbar
   auto valve = makeVentil(handle_);
+  ASSERT_TRUE(valve) << "no valve to edit was created";
   fillVentilTable(*valve);
   // Shows up as the third column of the second line, while the first line has none.
   valve->tableThirdValues[1] = 3;
@@ -69,7 +96,7 @@
                               [&](ui::HWND d) {
                                 EXPECT_FALSE(ventilDlgReadOnly(d, 21189));
                                 EXPECT_TRUE(ventilDlgReadOnly(d, 21185));
-                                EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(d, 21110)));
+                                EXPECT_FALSE(ui::IsWindowEnabled(ventilDlgItem(d, 21110)));
                                 componentDlgType(d, 21189, "7.5");
                               }},
                              ui::IDOK),
@@ -80,14 +107,14 @@
   EXPECT_FLOAT_EQ(valve->zeta, 0);
   // Reading into a fresh valve shows that mode and pressure loss were stored with the entity.
   auto read = makeVentil(handle_);
+  ASSERT_TRUE(read) << "no valve to read the entity into was created";
   EXPECT_EQ(read->readFromEntity(&db, {2}), 0);
   EXPECT_EQ(read->lossMode, Ventil::kGivenPressureLoss);
   EXPECT_FLOAT_EQ(read->pressureLoss, 750);
 
   // Cancel keeps the valve as it was.
-  EXPECT_EQ(runComponentEdit(host, *valve, {[&](ui::HWND d) { ui::Click(ui::GetDlgItem(d, 21184)); }},
+  EXPECT_EQ(runComponentEdit(host, *valve, {[&](ui::HWND d) { ui::Click(ventilDlgItem(d, 21184)); }},
                              ui::IDCANCEL),
             ui::IDCANCEL);
   EXPECT_EQ(valve->lossMode, Ventil::kGivenPressureLoss);
-  getC1988Config() = saved;
 }
